The handlers for "tx" and "close" each spell out the same steps: read a connection number from the parameters, answer MissingParameters when it is absent, send that connection a message and report Done. The two copies can drift apart. The command registration likewise repeats the same wrapping around every handler, which buries the pairing of name and handler. Please remove this repetition, along with the needless local in the "servers" handler. Behaviour must stay exactly as it is: the same parameter names, messages, statuses and command names, in the same registration order.

I start with what `send_to_client` and `close_client` have in common. Both take `context.params()`, call `json_helper::get_u32_opt` with a parameter name, return `CommandStatus::MissingParameters` if the result is empty, call `context.reply_to` with the number, and return `CommandStatus::Done`. They differ in only two things: the name of the parameter, "to" in one and "connection" in the other, and the message that is sent. The rule for addressing another client is therefore written twice, and a later change to it has to be made twice.

The shared steps need neither `connection_closed_` nor any other state of `ConnectionCommands`; they work on the `CommandContext` alone. A free function in the anonymous namespace next to `kModule` is therefore the right home. A private member function would need a declaration in the class, which would widen the change to the header for no benefit. I call the function `message_client` and give it the context, the parameter name and the means to obtain the message.

The simplest signature would take a finished `json` value, but that changes the order of work in `send_to_client`. Today the parameters are copied only after "to" has been found. With a finished value, the relayed message would have to be built before the check, so a command without "to" would pay for a copy that is thrown away. It could also fail differently: if the parameters were a JSON array, `relayed["response"]` would throw, whereas today the lookup finds no number and the handler returns `MissingParameters`. I therefore pass a callable and invoke it only once the number is known. As a template parameter it needs no `std::function` and no extra include.

In `send_to_client`, the callable keeps the existing steps in their existing order. It copies the parameters, sets "response", sets "from", erases "cmd" and "to", and returns the result. Setting "from" after the copy matters, because it replaces whatever the client wrote there with the real connection number, so the comment that explains this stays beside the assignment. The callable captures the context by reference, which is safe because `message_client` calls it before returning and does not store it.

Take connection 3 sending {"cmd":"tx","to":7,"from":99,"text":"hi"}. Under the present code, `to` is 7, and connection 7 is sent an object with "response" set to "msg", "from" set to 3 and "text" set to "hi"; the handler returns `Done`. With `message_client`, the number is again 7, the callable builds the same object, and the status is again `Done`. If "to" is left out, both forms return `MissingParameters` and send nothing.

For `close_client`, a command with "connection" set to 4 sends the JSON string "!close" to connection 4 and returns `Done`, before and after. The value has to remain a string rather than an object, because the shell closes the window on it, so I keep `json("!close")` and its comment. `reply_to` returns a bool that both handlers ignore today, which means that a number that reaches no client still yields `Done`. `message_client` ignores it as well, since turning it into a failure would be a change of behaviour that does not belong here.

The registration has a different kind of repetition. Each of the seven calls wraps its handler in `CommandTable::member(this, ...)`, although only the command name and the member function vary. A small lambda inside `register_into` can do the wrapping, so that each line shows just the pair. It can live in that function, even though the handlers are private members, because access is checked where a handler is named, and that is in `register_into` itself. I considered an array of pairs and a loop, but that needs an element type for the sake of seven entries, and plain calls read just as well. The lambda captures `table` by reference only while `register_into` runs; the handlers it stores still hold the bare `this` pointer, so the lifetime comment above the function remains true.

`control_servers` binds `params` to a local and uses it once, in the very next statement. Passing `context.params()` directly says the same thing. `Message::control_servers` takes its JSON by value, so the parameters are copied into the message exactly as they are now, and the handler still returns `std::nullopt`.

Tests should pin the shared path through both commands. For "tx", that means the relayed object with a forged "from" overwritten, "cmd" and "to" gone and other fields intact; for "close", it means the bare string arriving at the named connection. Each command should also be checked without its number, expecting `MissingParameters` and no message sent. For the registration, it is enough to check that each of the seven names finds a non-empty handler in the table, because an accidental swap of two handlers would show up in the checks of the commands themselves.

@@ -8,6 +8,17 @@
 namespace bk {
 namespace {
 constexpr std::string_view kModule = "process::connections";
+
+// Sends the result of make_message to the connection whose number is in the parameter `name`.
+// make_message is called only when that number is present.
+template <class MakeMessage>
+CommandResult message_client(CommandContext& context, std::string_view name,
+                             MakeMessage make_message) {
+  const auto connection = json_helper::get_u32_opt(context.params(), name);
+  if (!connection) return CommandStatus::MissingParameters;
+  context.reply_to(*connection, make_message());
+  return CommandStatus::Done;
+}
 }  // namespace
 
 // The list goes to every client, not just the one that asked, and no status follows it.
@@ -20,27 +31,21 @@
 // reaches connection 7 as {"response":"msg","from":3,"text":"hi"}; other fields pass through
 // unchanged.
 CommandResult ConnectionCommands::send_to_client(CommandContext& context) {
-  const json& params = context.params();
-  const auto to = json_helper::get_u32_opt(params, "to");
-  if (!to) return CommandStatus::MissingParameters;
-  json relayed = params;
-  relayed["response"] = "msg";
-  // Set after the copy, so a "from" supplied by the client is overwritten with the real connection
-  // number.
-  relayed["from"] = context.sender();
-  relayed.erase("cmd");
-  relayed.erase("to");
-  context.reply_to(*to, std::move(relayed));
-  return CommandStatus::Done;
+  return message_client(context, "to", [&context] {
+    json relayed = context.params();
+    relayed["response"] = "msg";
+    // Set after the copy, so a "from" supplied by the client is overwritten with the real
+    // connection number.
+    relayed["from"] = context.sender();
+    relayed.erase("cmd");
+    relayed.erase("to");
+    return relayed;
+  });
 }
 
 CommandResult ConnectionCommands::close_client(CommandContext& context) {
-  const json& params = context.params();
-  const auto connection = json_helper::get_u32_opt(params, "connection");
-  if (!connection) return CommandStatus::MissingParameters;
   // A JSON string, not an object: the shell closes that connection's window on it.
-  context.reply_to(*connection, json("!close"));
-  return CommandStatus::Done;
+  return message_client(context, "connection", [] { return json("!close"); });
 }
 
 // The loop's bookkeeping runs first, while the connection is still open, and the close comes last.
@@ -56,8 +61,7 @@
 // The sender's number travels with the parameters in the message to the server side; this handler
 // gives no status of its own.
 CommandResult ConnectionCommands::control_servers(CommandContext& context) {
-  const json& params = context.params();
-  context.respond(Message::control_servers(context.sender(), params));
+  context.respond(Message::control_servers(context.sender(), context.params()));
   return std::nullopt;
 }
 
@@ -76,13 +80,17 @@
 // The handlers keep a bare pointer to this object, so it must outlive the table's use of them.
 void ConnectionCommands::register_into(CommandTable& table) {
   using Self = ConnectionCommands;
-  table.add("clients", CommandTable::member(this, &Self::get_client_list));
-  table.add("tx", CommandTable::member(this, &Self::send_to_client));
-  table.add("close", CommandTable::member(this, &Self::close_client));
-  table.add("goodbye", CommandTable::member(this, &Self::close_self));
-  table.add("servers", CommandTable::member(this, &Self::control_servers));
-  table.add("diag", CommandTable::member(this, &Self::request_diagnostics));
-  table.add("agents", CommandTable::member(this, &Self::probe_agents));
+  const auto add = [this, &table](std::string_view name,
+                                  CommandResult (Self::*handler)(CommandContext&)) {
+    table.add(name, CommandTable::member(this, handler));
+  };
+  add("clients", &Self::get_client_list);
+  add("tx", &Self::send_to_client);
+  add("close", &Self::close_client);
+  add("goodbye", &Self::close_self);
+  add("servers", &Self::control_servers);
+  add("diag", &Self::request_diagnostics);
+  add("agents", &Self::probe_agents);
 }
 
 }  // namespace bk
